The media configuration tests look at only part of what the library receives. Where a sent audio or video record is checked, often just one to three of its fields are compared, and no field of a sent deskshare record is compared at all. A conversion that drops or misplaces a field could pass unnoticed. The partial checks on sent records should cover the whole record. Deskshare and stored audio records should get the coverage that video has. Also wanted are checks on all three records in one call, and on what is sent after a refusal.

These tests read back each recorded `vlox_config` call and compare it with what the client was told to send. The weakness lies in how little of a record they compare. After audio is switched off, the third call is checked for `has_audio`, for a `frame_size` of 960 and for `has_video`. The other six audio fields are not looked at there, and neither is any video field.

The same pattern appears for a video record stored while its kind is off. When video is switched on, the test compares `codec`, `resolution` and `fps`, but not `content_type` or `data_opt`. For the record sent by the second call only `resolution` is compared. In the test that replaces the client's records, the second call is checked for the presence of audio and for video codec 5, and nothing more is asked of either record.

Deskshare is weaker still. Next to these checks it appears as `EXPECT_FALSE(calls[1].has_ds)`, which says that a record is absent and nothing about a record that is present. The class comment lists the mask bits for audio, video and transcript and leaves out deskshare, whose bit is 4. The client offers `enableDeskshare()` and `setDeskshareParams()` like their audio and video counterparts, so the values it sends deserve the same care.

A concrete case shows the cost. Suppose the conversion to the native record lost the video data option, so that the library received content type 1, codec 7, resolution 2, data option 0 and 24 fps. The present lines compare 7, 2 and 24, and all three pass. With the whole record {1, 7, 2, 1, 24} expected, the comparison of `data_opt` fails with 0 against 1, which names the broken field directly.

Audio gives a second case. If the call after switching audio off carried sample rate code 1 but still a frame size of 960, the present check would accept it, because it reads only the frame size. Under the full comparison with {2, 4, 3, 2, 2, 20, 960} the sample rate is 1 where 3 is expected, so the test fails.

I want one helper per record kind, beside `expectMask()`: `expectAudio()`, `expectVideo()` and `expectDeskshare()`. Each takes the call and an expected native struct. A test can then write the record as a braced list in the field order of the C struct, and the audio and video lists read just like the constructor arguments. An empty list stands for the all-zero default.

The obvious alternative is to build a `VideoParams` in the test and compare the call with its `toNative()` result. I reject that because `toNative()` is probably the very conversion that produces the sent record, so a mistake in it would appear on both sides and cancel out. Literal numbers in the expected struct keep the check independent of the code under test.

Comparing the structs with `memcmp` would be shorter, but a failure would only say that something differs. Separate `EXPECT_EQ` lines name the field and show both values. The price is that a failure is reported at a line inside the helper and not at the caller, which `expectMask()` already accepts.

Each helper has to begin with an assertion that the record is present. The recorded call initialises its record structs to zero, so a missing video record would otherwise look exactly like an all-zero one, and `expectVideo(calls[2], {})` would pass with no record at all. The assertion returns from the helper when the flag is false, as the size assertion in `expectMask()` does, and the test is still marked as failed.

For deskshare I need two paths. In the first, the kind is switched on with no record, which should send four zeros with mask 4, and a later `setDeskshareParams()` should send {1, 6, 1, 2} at once. In the second, the record is set while the kind is off, so no call is made until the switch. Switching deskshare off afterwards should send mask 0 with the record still in place, because a switch clears the bit and keeps the record.

Audio needs the waiting path too, and here it has a sharper meaning than for video. The default audio record is not zero, so a stored record of {2, 1, 1, 2, 2, 10, 160} must visibly win over {2, 4, 3, 2, 2, 20, 960}. A second record of {2, 1, 0, 1, 2, 10, 80} then goes out immediately. It also has different values for channel and data option, namely 1 and 2, so an exchange of those two fields would show.

All three kinds should also be seen in a single call, since that is where a pointer to the wrong record could hide. I configure one holder with mask 7 and then again with mask 1, and expect the same three records both times. `MediaParams::toNative()` is documented as building records for every kind held, whatever is switched on, so the mask must not filter them. Passing `fillDefaults` as false ensures that every record seen comes from the holder.

The refusal test stops at the client's own state: the stored frame size is 160 and the mask is 1. What matters to a user is whether that record is used later. The injection covers one call by default, so switching video on afterwards should produce a third call that succeeds with result 0. That call should carry mask 3, the stored audio record and an all-zero video record. I do not assert the arguments of the refused call itself, because whether the simulated library logs them in full still has to be checked.

The records I use should be ones that the validation accepts, so I keep to values that the tests probably already rely on elsewhere. This has a limit worth knowing: the video records have 1 for both content type and data option, and the deskshare record has 1 for both content type and resolution, so an exchange within those pairs would still pass. A lost or wrong value in any of those fields is caught. Only test code changes, and the checks that give way to the helpers are contained in the fuller comparisons.

@@ -16,8 +16,9 @@
 
 // Drives a Client's media switches, record setters and configure() against a simulated library,
 // then compares the recorded vlox_config calls with the mask and records the client holds. Tests
-// read the calls back through configs() and check the integer arguments with expectMask(). The
-// mask is built from bits: audio adds 1, video 2 and transcript 8. A failure is planted with
+// read the calls back through configs() and check the integer arguments with expectMask() and the
+// records with expectAudio(), expectVideo() and expectDeskshare(). The mask is built from bits:
+// audio adds 1, video 2, deskshare 4 and transcript 8. A failure is planted with
 // vloxsim::inject() before the step that is to fail; configure() then throws, while the switches
 // and setters print a warning and carry on.
 class MediaConfigTest : public CoreTest {
@@ -30,6 +31,34 @@
     ASSERT_EQ(call.ints.size(), 2u);
     EXPECT_EQ(call.ints[0], mask);
     EXPECT_EQ(call.ints[1], option);
+  }
+  // The next three expect `call` to carry a record of the kind with every field as in `want`, which
+  // lists them in the order of the C struct. A missing record reads as all zeros, so its presence
+  // is asserted first; otherwise it would pass for an all-zero default.
+  static void expectAudio(const vloxsim::Call& call, const vlox_audio_params& want) {
+    ASSERT_TRUE(call.has_audio);
+    EXPECT_EQ(call.audio.content_type, want.content_type);
+    EXPECT_EQ(call.audio.codec, want.codec);
+    EXPECT_EQ(call.audio.sample_rate, want.sample_rate);
+    EXPECT_EQ(call.audio.channel, want.channel);
+    EXPECT_EQ(call.audio.data_opt, want.data_opt);
+    EXPECT_EQ(call.audio.duration, want.duration);
+    EXPECT_EQ(call.audio.frame_size, want.frame_size);
+  }
+  static void expectVideo(const vloxsim::Call& call, const vlox_video_params& want) {
+    ASSERT_TRUE(call.has_video);
+    EXPECT_EQ(call.video.content_type, want.content_type);
+    EXPECT_EQ(call.video.codec, want.codec);
+    EXPECT_EQ(call.video.resolution, want.resolution);
+    EXPECT_EQ(call.video.data_opt, want.data_opt);
+    EXPECT_EQ(call.video.fps, want.fps);
+  }
+  static void expectDeskshare(const vloxsim::Call& call, const vlox_ds_params& want) {
+    ASSERT_TRUE(call.has_ds);
+    EXPECT_EQ(call.ds.content_type, want.content_type);
+    EXPECT_EQ(call.ds.codec, want.codec);
+    EXPECT_EQ(call.ds.resolution, want.resolution);
+    EXPECT_EQ(call.ds.fps, want.fps);
   }
 };
 
@@ -103,9 +132,8 @@
   expectMask(calls[0], 1);
   expectMask(calls[1], 3);
   expectMask(calls[2], 2);
-  EXPECT_TRUE(calls[2].has_audio);
-  EXPECT_EQ(calls[2].audio.frame_size, 960);
-  EXPECT_TRUE(calls[2].has_video);
+  expectAudio(calls[2], {2, 4, 3, 2, 2, 20, 960});
+  expectVideo(calls[2], {});
   EXPECT_FALSE(calls[2].has_ds);
 }
 
@@ -150,10 +178,7 @@
   client.enableVideo(true);
   auto calls = configs();
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_TRUE(calls[0].has_video);
-  EXPECT_EQ(calls[0].video.codec, 7);
-  EXPECT_EQ(calls[0].video.resolution, 2);
-  EXPECT_EQ(calls[0].video.fps, 24);
+  expectVideo(calls[0], {1, 7, 2, 1, 24});
   expectMask(calls[0], 2);
 
   // Switched on, a new record goes out at once, with no defaults for others.
@@ -161,9 +186,88 @@
   // The earlier list is a copy, so it has to be fetched again to see the new call.
   calls = configs();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].video.resolution, 3);
+  expectVideo(calls[1], {1, 7, 3, 1, 30});
   EXPECT_FALSE(calls[1].has_audio);
   expectMask(calls[1], 2);
+}
+
+// The audio default is not all zero, so here the stored record has to win over real values.
+TEST_F(MediaConfigTest, StoredAudioRecordIsSentInPlaceOfTheDefault) {
+  Client client;
+  client.setAudioParams(AudioParams(2, 1, 1, 2, 2, 10, 160));
+  EXPECT_TRUE(configs().empty());
+  EXPECT_FALSE(client.mediaConfigured());
+
+  client.enableAudio(true);
+  auto calls = configs();
+  ASSERT_EQ(calls.size(), 1u);
+  expectAudio(calls[0], {2, 1, 1, 2, 2, 10, 160});
+  EXPECT_FALSE(calls[0].has_video);
+  EXPECT_FALSE(calls[0].has_ds);
+  expectMask(calls[0], 1);
+
+  // Rate code 0 is 8 kHz, and 8 samples per ms * 10 ms = 80.
+  client.setAudioParams(AudioParams(2, 1, 0, 1, 2, 10, 80));
+  calls = configs();
+  ASSERT_EQ(calls.size(), 2u);
+  expectAudio(calls[1], {2, 1, 0, 1, 2, 10, 80});
+  expectMask(calls[1], 1);
+}
+
+TEST_F(MediaConfigTest, DeskshareRecordReplacesTheAllZeroDefault) {
+  Client client;
+  client.enableDeskshare(true);
+  EXPECT_EQ(client.mediaTypes(), 4);
+  auto calls = configs();
+  ASSERT_EQ(calls.size(), 1u);
+  expectDeskshare(calls[0], {});
+  EXPECT_FALSE(calls[0].has_audio);
+  EXPECT_FALSE(calls[0].has_video);
+  expectMask(calls[0], 4);
+
+  client.setDeskshareParams(DeskshareParams(1, 6, 1, 2));
+  calls = configs();
+  ASSERT_EQ(calls.size(), 2u);
+  expectDeskshare(calls[1], {1, 6, 1, 2});
+  expectMask(calls[1], 4);
+}
+
+TEST_F(MediaConfigTest, DeskshareRecordWaitsForTheSwitchAndOutlastsIt) {
+  Client client;
+  client.setDeskshareParams(DeskshareParams(1, 6, 1, 2));
+  EXPECT_TRUE(configs().empty());
+  EXPECT_FALSE(client.mediaConfigured());
+  EXPECT_EQ(client.mediaParams().deskshareParams().fps(), 2);
+
+  client.enableDeskshare(true);
+  // Clears the only bit; the record goes out once more, with mask 0.
+  client.enableDeskshare(false);
+  auto calls = configs();
+  ASSERT_EQ(calls.size(), 2u);
+  expectDeskshare(calls[0], {1, 6, 1, 2});
+  expectMask(calls[0], 4);
+  expectDeskshare(calls[1], {1, 6, 1, 2});
+  expectMask(calls[1], 0);
+}
+
+// The mask does not filter the records: with audio alone switched on, the other two still go out.
+TEST_F(MediaConfigTest, HeldRecordsShareOneCallWhateverTheMask) {
+  Client client;
+  MediaParams given;
+  given.setAudioParams(AudioParams(2, 1, 1, 2, 2, 10, 160));
+  given.setVideoParams(VideoParams(1, 7, 2, 1, 24));
+  given.setDeskshareParams(DeskshareParams(1, 6, 1, 2));
+  client.configure(given, 7, /*sdkOption=*/false, /*fillDefaults=*/false);
+  client.configure(given, 1, /*sdkOption=*/false, /*fillDefaults=*/false);
+  auto calls = configs();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const vloxsim::Call& call : calls) {
+    expectAudio(call, {2, 1, 1, 2, 2, 10, 160});
+    expectVideo(call, {1, 7, 2, 1, 24});
+    expectDeskshare(call, {1, 6, 1, 2});
+  }
+  expectMask(calls[0], 7);
+  expectMask(calls[1], 1);
 }
 
 TEST_F(MediaConfigTest, MaskAllAddsNoDefaultsAndOptionIsPassedOn) {
@@ -197,8 +301,9 @@
   EXPECT_EQ(client.mediaTypes(), 3);
   auto calls = configs();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[1].has_audio);
-  EXPECT_EQ(calls[1].video.codec, 5);
+  expectDeskshare(calls[0], {});
+  expectAudio(calls[1], {2, 4, 3, 2, 2, 20, 960});
+  expectVideo(calls[1], {1, 5, 2, 1, 5});
   EXPECT_FALSE(calls[1].has_ds);
   EXPECT_TRUE(calls[2].null_params);
   expectMask(calls[2], 3);
@@ -300,6 +405,15 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(client.mediaParams().audioParams().frameSize(), 160);
   EXPECT_EQ(client.mediaTypes(), 1);
+
+  // Only one refusal was planted, so the next switch succeeds and sends the stored record.
+  client.enableVideo(true);
+  auto calls = configs();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].result, 0);
+  expectAudio(calls[2], {2, 1, 1, 2, 2, 10, 160});
+  expectVideo(calls[2], {});
+  expectMask(calls[2], 3);
 }
 
 }  // namespace
